When a folder is packed and its manifest names a file that is missing, or that is a folder or a device, the pack learns this only when it reaches that entry. Earlier files may already have been read and written by then. It also names one file, so someone with several files missing must repair and repeat once per file. I want such files found before any audio is read. The failure should still point at the first one with its line and reason, and say how many others there are, naming several of them with their lines.

A pack already looks at the files the manifest names before it does any real work. `tooLargeProblem` calls `regularFileSize` for each entry and adds the lengths into `bound`, to see whether the archive can fit what a 32-bit offset addresses. So the program has already asked the file system about each name by the time the first block is prepared.

The answer is then thrown away. `regularFileSize` returns 0 when the path does not resolve, when `::stat` fails and when the name is something other than a regular file. An empty regular file also gives 0, so whoever reads `sizes` cannot tell a missing file from an empty one. The missing file is noticed later, when `openInFolder` fails for that one entry and a failure is returned with its path, reason and line.

That is late for a large folder. `packFolderToFile` writes each block as soon as it is ready, so a missing file near the end of the manifest costs nearly the whole run before the user hears of it. The target is safe either way, because it is replaced only on commit, but the time is lost. Since the first failure ends the pack, a second missing file costs another run.

The cause is the return type, so I start there. `regularFileSize` becomes `std::optional<std::uintmax_t>`, with `std::nullopt` for anything that is not a regular file. A new `lookAtFiles` makes the single pass over the entries and returns a `NamedFiles` with the sizes and the indexes of the absent entries. An absent entry keeps size 0, so the size arithmetic gets the same numbers as before. An empty regular file is not absent and goes on to the import, which decides what to make of it.

`tooLargeProblem` then no longer has to fill an output parameter while it computes something else. It takes the sizes as a `std::span<const std::uintmax_t>` and only sums them. Each term is still the size plus `kBlockPastFile`, one per entry, so `bound` and the comparison with `kLargestArchive` do not move.

I considered calling `openInFolder` on every entry up front, which would also catch files whose permissions forbid reading. That would open every file in the folder once more just to close it again, while the pass over sizes is already paid for. So I open only the entries that pass marks as absent. A regular file that cannot be opened still fails when its turn comes, with the reason `openInFolder` gives there.

Opening the absent entries looks redundant, since they are already known to be missing, but it does two useful things. It produces the same reason text as the later failure, including the distinction between a missing file, a folder and something that is not a regular file. It also covers a file that was put in place between the two looks: if it opens now, `absentProblem` skips it and the pack carries on. Its recorded size is then 0, and that size only feeds the size bound and the read-ahead's cost estimate, as it would today for a file that appears late.

The shape of the failure matters, because the front ends join message, file, line and reason into one text. I keep `message::kErrorImporting`, the path under the folder as the caller gave it, and the entry's own line for the first absent file. With exactly one such file the result has the same message, path, line and reason as now; it just arrives sooner. With more, the extra information goes at the end of the reason, because `FolderResult` has room for one file and one line only.

Listing every absent file could give an unreadable message when someone points at a folder whose WAV files have all been moved. I therefore name at most five others, set by `kMostNamedAbsent`, and count the rest. Each name carries its manifest line, which helps when the right repair is to delete the line rather than restore the file.

Take a manifest with four entries on lines 2 to 5, where Sample 2.wav on line 3 and Sample 4.wav on line 5 are gone. Under the present code both get size 0, the size check passes, and the failure appears when the second entry is opened, naming Sample 2.wav alone. Sample 4.wav comes up only in the next run. With the new code nothing is read ahead, and the reason is the system's text for the missing file followed by "; 1 other file the manifest names cannot be opened: Sample 4.wav (line 5)".

Now take eight absent files. The first becomes the failure's own file and line, which leaves seven others. The reason says "7 other files", names five of them with their lines, and ends with " and 2 more". With six absent there are five others, all of them named, and the tail does not appear because the comparison with the limit is strict.

The order of the checks needs a decision. I leave the size check first, so a folder that is both too large and incomplete still gets the "archive too large" answer it gets today. The absent check comes right after it, before the read-ahead is set up. One change in precedence does follow: if an early file is refused by the import and a later one is missing, the missing one is now reported first. I think that is right, because it is the cheaper fact to establish and the import's refusal will still be there once the folder is complete.

The open inside the main loop has to stay, since a file can be deleted while the pack is running. I only add a comment saying so, because the earlier check could otherwise make that branch look dead. Running out of memory while the text is built throws `std::bad_alloc` as elsewhere in the pack. The wrapper that holds the folder's lock probably turns it into the usual failure, as it should for the other checks made before the loop.

A test should remove one file and check that message, file, line and reason are as they are now, then remove two and check that the second name and its line are in the reason. A case with more than six missing should pin down the count and the tail. A progress callback that records its calls can show that the refusal comes before the first entry is taken, and a folder standing where a WAV file should be covers the case that is not simply missing. An empty regular file should still be refused by the import and not counted as absent.

@@ -503,14 +503,35 @@
 
 namespace {
 
-// The length of a regular file in the folder; 0 for anything else.
-std::uintmax_t regularFileSize(const std::string& real, std::string_view name)
+// The length of a regular file in the folder; nullopt for anything else.
+std::optional<std::uintmax_t> regularFileSize(const std::string& real, std::string_view name)
 {
     struct stat st {};
     const auto resolved = resolveProtectedIn(real, name, &st);
     if (!resolved || (st.st_mode == 0 && ::stat(resolved->c_str(), &st) != 0))
-        return 0;
-    return S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// What one look at the files the manifest names tells, before any is opened.
+struct NamedFiles {
+    std::vector<std::uintmax_t> sizes; // by entry; 0 where no regular file stands
+    std::vector<std::size_t> absent;   // the entries where none does, in order
+};
+
+NamedFiles lookAtFiles(const std::string& real, std::span<const ManifestEntry> entries)
+{
+    NamedFiles files;
+    files.sizes.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto size = regularFileSize(real, entries[i].fileName))
+            files.sizes[i] = *size;
+        else
+            files.absent.push_back(i);
+    }
+    return files;
 }
 
 // Before any WAV is read: each file's header says how long its block will
@@ -518,19 +539,16 @@
 // that are not WAV (for a conversion) count for nothing here; the save
 // still refuses what they add past the limit.
 std::string tooLargeProblem(const std::string& real, std::span<const ManifestEntry> entries,
-                            std::vector<std::uintmax_t>& sizes)
+                            std::span<const std::uintmax_t> sizes)
 {
     constexpr std::uint64_t kLargestArchive = 0xFFFFFFFFu;
     // A block is at most 19 bytes longer than the WAV file it comes from (its
     // 32-byte header and rounding against the file's 44 bytes at least): when
     // the files' lengths leave room for that, no header needs reading.
     constexpr std::uint64_t kBlockPastFile = 19;
-    sizes.assign(entries.size(), 0);
     std::uint64_t bound = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        sizes[i] = regularFileSize(real, entries[i].fileName);
-        bound += sizes[i] + kBlockPastFile;
-    }
+    for (const std::uintmax_t size : sizes)
+        bound += size + kBlockPastFile;
     if (bound <= kLargestArchive)
         return {};
     std::uint64_t total = 0;
@@ -547,6 +565,46 @@
         return {};
     return "the files the manifest names hold at least " + std::to_string(total) +
            " bytes of samples, more than the 4294967295 an SBF file can hold";
+}
+
+// How many absent files after the first a refusal names; the rest it counts.
+constexpr std::size_t kMostNamedAbsent = 5;
+
+// Before any audio is read: the files the manifest names that are missing, or
+// are a folder or a device, told in one failure. The first is its file and
+// line, with the reason opening it gives; those after it follow in the reason.
+// Nullopt when there are none.
+std::optional<FolderResult> absentProblem(const std::string& folder, const std::string& real,
+                                          std::span<const ManifestEntry> entries,
+                                          std::span<const std::size_t> absent)
+{
+    std::optional<FolderResult> problem;
+    std::string others;
+    std::size_t otherCount = 0;
+    for (const std::size_t i : absent) {
+        const ManifestEntry& entry = entries[i];
+        std::string reason;
+        // A file put there since the first look is no problem any more.
+        if (openInFolder(real, entry.fileName, reason))
+            continue;
+        if (!problem) {
+            problem = failure(std::string(message::kErrorImporting), joinPath(folder, entry.fileName),
+                              std::move(reason), entry.line);
+            continue;
+        }
+        if (otherCount < kMostNamedAbsent) {
+            others += otherCount == 0 ? ": " : ", ";
+            others += entry.fileName + " (line " + std::to_string(entry.line) + ")";
+        }
+        ++otherCount;
+    }
+    if (otherCount == 0)
+        return problem;
+    if (otherCount > kMostNamedAbsent)
+        others += " and " + std::to_string(otherCount - kMostNamedAbsent) + " more";
+    problem->reason += "; " + std::to_string(otherCount) + (otherCount == 1 ? " other file" : " other files") +
+                       " the manifest names cannot be opened" + others;
+    return problem;
 }
 
 // The manifest's text, its version line checked before the rest is read.
@@ -756,9 +814,11 @@
     if (!parsed.ok())
         return failure("damaged manifest", manifestPath, parsed.error, parsed.errorLine);
 
-    std::vector<std::uintmax_t> sizes;
-    if (auto tooLarge = tooLargeProblem(real, parsed.entries, sizes); !tooLarge.empty())
+    const NamedFiles files = lookAtFiles(real, parsed.entries);
+    if (auto tooLarge = tooLargeProblem(real, parsed.entries, files.sizes); !tooLarge.empty())
         return failure("archive too large", folder, std::move(tooLarge));
+    if (auto absent = absentProblem(folder, real, parsed.entries, files.absent))
+        return std::move(*absent);
 
     const auto count = static_cast<std::uint32_t>(parsed.entries.size());
     // Checking each untouched file's digest and rebuilding its block is the
@@ -774,7 +834,9 @@
     limits.threads = workerThreads();
     ReadAhead<Restored, std::vector<std::uint8_t>> ahead(
         count, limits,
-        [&sizes, streamedFrom](std::uint32_t i) -> std::uint64_t { return sizes[i] < streamedFrom ? sizes[i] : 0; },
+        [&sizes = files.sizes, streamedFrom](std::uint32_t i) -> std::uint64_t {
+            return sizes[i] < streamedFrom ? sizes[i] : 0;
+        },
         [&](std::uint32_t i, Restored& r, std::vector<std::uint8_t>& scratch) {
             const ManifestEntry& e = parsed.entries[i];
             if (!e.original)
@@ -840,6 +902,8 @@
             if (outOfMemory)
                 return failure("not enough memory", path, {}, entry.line);
             std::string reason;
+            // It was there before the first file was read, but may have gone
+            // since, or may not be ours to read.
             const auto file = openInFolder(real, entry.fileName, reason);
             if (!file)
                 return failure(std::string(message::kErrorImporting), path, reason, entry.line);
